Taking a bill out of 'teslim' can leave it stuck halfway. setPaketDurum writes the bill's new state first and its lines second. If the second write fails, the bill already stands at the new state while its lines are still delivered, and repeating the step no longer touches those lines.

When leaving 'teslim' fails and delivered lines remain, the bill should return to 'teslim' whenever the backend can still be reached, so that the step can simply be repeated. A bill whose lines did move must stay where it is. The caller should still get the original error.

Leaving 'teslim' is two separate requests. The branch for mevcut == "teslim" awaits durumYaz(tabId, yeni), then awaits kalemleriTasi(tabId, {"teslim"}, "hazir"). Nothing handles a failure between them. If the second await throws, the exception goes straight to the caller, and the first write stays in place.

The failure itself would be tolerable if repeating the step repaired it, but it does not. The orders screen passes the row's own paketDurum as mevcut, and that value comes from the polled bills. Once the first write has landed, the next read reports the new state. The next call therefore no longer has mevcut equal to "teslim" and falls into the last branch, which writes only the bill. The lines then stay at 'teslim' until someone delivers the bill again and takes it back out.

Take setPaketDurum("t1", "hazir", "teslim") on a bill with two delivered lines, where the backend refuses the line write. Under the present lines the bill ends at 'hazir', both lines stay at 'teslim', and the caller gets the refusal. A second attempt, say to 'hazirlaniyor', arrives with mevcut "hazir" and moves the bill alone. Under the new lines the caller gets the same refusal, but the bill is first put back to 'teslim'. The next attempt arrives with mevcut "teslim" and runs both writes again.

I considered three simpler repairs. Writing the lines first would make the bill stand at 'teslim' with lines short of it, which is exactly what the comment in setPaketDurum rules out. Moving delivered lines back in the last branch as well would change ordinary steps: a bill going from 'hazir' to 'hazirlaniyor' may have a line that was rightly delivered on its own. Repeating the line write a few times would only make the stuck state rarer. Undoing the first write fits the existing order, because the lines are still delivered when the bill returns to 'teslim', so the rule holds.

A failure does not prove that the write was lost, though. The connection can drop after the backend has applied the change. If I put the bill back blindly then, it would stand at 'teslim' over lines that are already 'hazir'. So I first ask the backend whether a live line of this bill still stands at 'teslim'. If one does, the bill goes back. If none does, the lines have moved or there were none to move, and the bill is right where it is. One id is enough for that answer, so the read is limited to one row.

The same doubt applies to the first write. Its answer can be lost after the bill has moved, and then the line write never starts, which leads to the same stuck bill. For that reason both writes go inside one try block in teslimdenCikar. The write that puts the bill back also filters on the state that this step wrote. If the first write was simply refused, the bill never reached `yeni` and the filter normally matches nothing. If another till has moved the bill on to a different state in the meantime, that newer state is left alone.

The undo needs the backend too, and it may be unreachable. In that case the read or the restoring write throws, I swallow that second error, and the bill stays where the first write left it. This is no worse than today, and a till without a connection cannot do better from here. The caller always gets the first failure through the saved exception_ptr, since that is the one that explains what went wrong. A co_await is not allowed inside a catch handler, which is why the exception is stored first and the recovery runs after the handler.

The rest of setPaketDurum needs no such care. On the way to 'teslim' the lines go first, so a failure there leaves a bill short of 'teslim', and a repeat takes the same branch and delivers whatever remains. The last branch is a single write. When leaving 'teslim' succeeds, the same two writes go out in the same order with the same values, and there is no extra read.

A test should refuse the line write while a delivered line remains, then check that the bill's state is written back to 'teslim' with the filter on the new state, and that the original error arrives. A second case should answer the read with an empty array and expect no restoring write, but still the error. A third should fail the read as well and expect the first error, not the second. The plain success case should keep pinning exactly two writes, the bill before the lines.

@@ -2,10 +2,12 @@
  * Reads the orders board's bills through one polled backend procedure and writes a bill's delivery
  * step. The read folds the hook's answer into a SorguSonucu. setPaketDurum first waits for the
  * bill to reach the backend, then awaits its writes one by one, the state in tabs and the lines in
- * order_items; they are separate requests, so their order matters.
+ * order_items; they are separate requests, so their order matters. A bill that leaves 'teslim'
+ * without its lines is put back there.
  */
 #include "app/data/platform/paket_verisi.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "app/data/adisyon/sunucu_bekle.h"
@@ -54,21 +56,61 @@
                               .bos("deleted_at"));
 }
 
+// Whether a live line of the bill still stands at 'teslim' on the backend.
+ui::Soz<bool> teslimKalemVarMi(std::string tabId) {
+  const json kalanlar = co_await hub::sorguSonucu(sunucu::backend()
+                                                      .tablo("order_items")
+                                                      .sec("id")
+                                                      .esit("tab_id", tabId)
+                                                      .esit("durum", "teslim")
+                                                      .bos("deleted_at")
+                                                      .sinir(1));
+  co_return !kalanlar.empty();
+}
+// Puts the bill back to 'teslim', unless it has moved on from the state written here.
+ui::Soz<> teslimeGeriKoy(const std::string& tabId, const std::string& yazilan) {
+  return hub::yazVeYenile(sunucu::backend()
+                              .tablo("tabs")
+                              .guncelle(json{{"paket_durum", "teslim"}}.dump())
+                              .esit("id", tabId)
+                              .esit("paket_durum", yazilan));
+}
+// Leaves 'teslim': the bill first, its delivered lines after it. Once the bill has moved on, a
+// repeat of the step no longer comes through here, so a failure on the way puts the bill back.
+ui::Soz<> teslimdenCikar(std::string tabId, std::string yeni) {
+  std::exception_ptr hata;
+  try {
+    co_await durumYaz(tabId, yeni);
+    // The earlier state of a line is not remembered: one that went from 'yeni' to 'teslim' comes
+    // back as 'hazir'.
+    co_await kalemleriTasi(tabId, {"teslim"}, "hazir");
+  } catch (...) {
+    hata = std::current_exception();
+  }
+  if (!hata) co_return;
+  try {
+    // A write whose answer was lost may have gone through: with no delivered line left, the bill
+    // is right where it is.
+    if (co_await teslimKalemVarMi(tabId)) co_await teslimeGeriKoy(tabId, yeni);
+  } catch (const std::exception&) {
+    // The undo failed as well; the first failure is the one to report.
+  }
+  std::rethrow_exception(hata);
+}
+
 }  // namespace
 
 ui::Soz<> setPaketDurum(std::string tabId, std::string yeni, std::string mevcut) {
   // A bill opened on this till a moment ago may still be on its way up.
   co_await adisyon::tabvelaSunucudaBekle(tabId);
   // Both orders keep one rule: the bill does not stand at 'teslim' while the lines moved here are
-  // short of it. On the way in the lines go first, on the way out the bill does.
+  // short of it. On the way in the lines go first, on the way out the bill does, and it comes back
+  // when its lines could not follow.
   if (yeni == "teslim") {
     co_await kalemleriTasi(tabId, {"yeni", "hazirlaniyor", "hazir"}, "teslim");
     co_await durumYaz(tabId, yeni);
   } else if (mevcut == "teslim") {
-    co_await durumYaz(tabId, yeni);
-    // The earlier state of a line is not remembered: one that went from 'yeni' to 'teslim' comes
-    // back as 'hazir'.
-    co_await kalemleriTasi(tabId, {"teslim"}, "hazir");
+    co_await teslimdenCikar(tabId, yeni);
   } else {
     co_await durumYaz(tabId, yeni);
   }
